When posters arrive in the movie grid, only their poster areas are marked for repainting, yet painting does far more work. It takes the bounding box of everything exposed, so two posters in opposite corners also bring in the tiles between them. Each of those tiles is drawn in full, with its texts and buttons, and its text lines are built if they were not built before. Painting should cover just the tiles in the exposed area and, within them, just the texts, badge, buttons and poster that need it. The grid must look exactly as it does now.

`repaint_tile` calls `update` with the poster rectangle of one tile, so the request itself is already narrow. The waste comes later, in `paintEvent`, which reads `event->rect()`. That is the bounding box of the exposed region, and Qt merges several pending updates into one paint event. Posters tend to arrive in groups, so an event holding several separate boxes is probably the normal case while a catalogue loads.

The second half of the waste is in `paint_tile`. Once a tile's frame meets the bounding box, the function draws the frame, the poster, the badge of an owned tile, three text blocks and two buttons, whatever was exposed. Qt clips the result to the exposed region, so the pixels are right, but the work for everything outside that region is thrown away. If `drawn_` is still empty, the function also constructs a `DrawnTexts`, which lays out all three texts of a tile that may only need its poster.

Take four tiles with frames 284 wide and 484 high, at (8, 8), (308, 8), (8, 508) and (308, 508). Posters arrive together for the first and the last, at (45, 19) and (345, 519), each 210 by 298. The bounding box runs from (45, 19) to (554, 816), and it meets all four frames. Today that means four complete tiles: twelve text blocks and eight buttons, none of which was exposed, plus two tiles that had no reason to be drawn at all.

With the exact region, the frames at (308, 8) and (8, 508) meet neither poster box, so those two tiles are skipped. In the other two, the frame panel and the poster are drawn, and the badge as well if the tile is owned. If the title starts ten pixels below the poster, no text and no button is touched, so the twelve text draws and eight button draws become zero. The text lines of those tiles are not built for this event either.

So `paintEvent` should test each frame against `event->region()` rather than against its bounding box. The background can still be filled over the bounding rectangle, because Qt already limits drawing to the exposed region. The focus mark gets the same test as the frames: it is drawn when its box is not empty and meets the region.

`paint_tile` then has to know the region too. The obvious way is another parameter, but its signature belongs to the class declaration, and I want this to stay inside the implementation. The painter already travels from one function to the other and can carry a region as its clip. So `paintEvent` sets the region as the clip before the loop, and `paint_tile` reads it back with `clipRegion()`.

I do not want to draw the panel and the poster under that extra clip, though. On a screen with a fractional scale, a second clip might round to device pixels differently from the one Qt applies, and an opaque widget would then show an unpainted line. Therefore the helper that reads the region turns clipping off straight away and sets the region again only when the tile is finished. The background is filled before the clip is set, and the mark is painted after it is switched off. All of these are drawn under Qt's own clip alone, just as they are now.

Reading the clip before anything else also guards against the shared drawing functions. `paint_tile_frame` and `paint_tile_poster` are defined elsewhere, and I cannot assume that they leave the painter's clip alone. Since the region is copied at the start and each text and label sets its own clip rectangle, it does not matter what they do to it. Putting the clip back in a destructor means that the next tile always finds the region, however many parts were skipped.

Fractional scales matter for the decision to skip as well. If Qt rounds the exposed area outwards, a sliver of the neighbouring part can be covered by the freshly painted panel while that part does not meet the region in logical coordinates. I allow one pixel of margin around each box, so such a part is redrawn. The price is that a part lying directly against an exposed one is sometimes drawn without need, which is harmless.

Empty boxes need an explicit check. A part can have no width when its frame is squeezed, and `QRegion::intersects`, even more so with the margin added, could report such a box as exposed. Nothing would appear, since the clip rectangle would be empty, but the texts might be built for it. Checking `isEmpty()` first settles that.

The badge is a special case, because it is clipped to the poster and not to its own box. I keep that clip as it is, and decide whether to draw from the intersection of the two boxes. If the badge lies wholly outside the poster, the intersection is empty and the badge is skipped, which matches today, when the clip would hide it. For the two buttons, the box and its bounds are the same rectangle.

The badge and both buttons repeat one sequence of clip, fill, pen and centred text, and the three texts repeat another of clip, pen and draw. Adding a test to each copy would make six places that could drift apart. One function for labels and one for text blocks keeps the test and the clip together. The order of drawing stays the same: frame, poster, badge, title, info, description, then the two buttons.

I also considered leaving `paint_tile` alone and only switching `paintEvent` to the region. That drops the tiles in between, but every tile with a new poster would still draw five other parts and build its texts. Calling `paint_tile` once per rectangle of the region would be worse, as a tile crossed by two rectangles would be drawn twice. The linear walk over `tiles_` stays, because it costs one rectangle test per tile, and `tiles_` says nothing here about its order.

A test should pin down the pixels, since that is where skipping could go wrong. It can render the whole grid to an image, render it again with a source region made of two poster boxes, and compare the two inside that region. Regions that cut through a title, cover only a badge, or cross one edge of a button should match the full rendering as well, for owned and unowned tiles. A further case should expose only the poster first and the texts afterwards, so that building the text lines late is covered. I should also check that poster drawing stays inside its area, which it probably does, because the poster is now skipped when its box is not exposed.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of movie tiles as one widget and scrolls it inside a canvas. A tile's texts are
  * measured when it is added, its place is worked out in a later layout pass, and its text lines
- * are built when it is first painted. Changes to tiles or columns mark the grid dirty and post one
- * layout event, while painting uses the places from the last layout. Tile width, gaps and poster
+ * are built when one of them is first painted. Changes to tiles or columns mark the grid dirty and
+ * post one layout event, while painting uses the places from the last layout and leaves out the
+ * parts of a tile that are not exposed. Tile width, gaps and poster
  * height must be set before tiles are added, because a tile copies its measurements at that
  * moment. Presses leave the grid as signals, and the canvas reports the visible part as fractions.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextOption>
 #include <QWheelEvent>
@@ -109,6 +111,53 @@
   return {metrics.horizontalAdvance(text) + 2 * pad_x, metrics.height() + 2 * pad_y};
 }
 
+// The text, font and colours of a badge or button.
+struct LabelLook {
+  const QString& text;
+  const QFont& font;
+  const QColor& background;
+  const QColor& foreground;
+};
+
+// Paints the texts and labels of one tile, leaving out those outside the exposed area. It takes
+// that area from the painter's clip, turns the clip off, and sets it again when it is destroyed.
+class ExposedParts {
+ public:
+  explicit ExposedParts(QPainter& painter) : painter_(painter), area_(painter.clipRegion()) {
+    painter_.setClipping(false);
+  }
+  ~ExposedParts() { painter_.setClipRegion(area_); }
+  ExposedParts(const ExposedParts&) = delete;
+  ExposedParts& operator=(const ExposedParts&) = delete;
+
+  // The margin of one pixel is for fractional screen scales, where the exposed area may be rounded
+  // outwards into the part beside it.
+  bool touches(const QRect& box) const {
+    return !box.isEmpty() && area_.intersects(box.adjusted(-1, -1, 1, 1));
+  }
+
+  void paint_text(const TextBlock& text, const QRect& box, const QColor& color) const {
+    if (!touches(box)) return;
+    painter_.setClipRect(box);
+    painter_.setPen(color);
+    text.draw(painter_, box.topLeft());
+  }
+
+  // Fills `box` and centres the text in it; nothing is drawn outside `bounds`.
+  void paint_label(const QRect& box, const QRect& bounds, const LabelLook& look) const {
+    if (!touches(box & bounds)) return;
+    painter_.setClipRect(bounds);
+    painter_.fillRect(box, look.background);
+    painter_.setFont(look.font);
+    painter_.setPen(look.foreground);
+    painter_.drawText(box, Qt::AlignCenter, look.text);
+  }
+
+ private:
+  QPainter& painter_;
+  QRegion area_;
+};
+
 }  // namespace
 
 TileFonts tile_fonts() {
@@ -145,8 +194,8 @@
   layout_.draw(&painter, top_left);
 }
 
-// The laid out texts of one tile, held apart from the tile so that they can be made on first
-// paint.
+// The laid out texts of one tile, held apart from the tile so that they can be made when one of
+// them is first painted. A tile with just its poster exposed does without them.
 struct MovieTile::DrawnTexts {
   DrawnTexts(const TileTexts& texts, const TileFonts& fonts, int wrap_width)
       : title(texts.title, fonts.title, wrap_width),
@@ -376,6 +425,7 @@
   return nullptr;
 }
 
+// Posters that arrive together reach `paintEvent` as one region of separate boxes.
 void MovieGridFrame::repaint_tile(const MovieTile* tile) {
   update(tile->parts_.poster);
 }
@@ -427,62 +477,56 @@
 
 void MovieGridFrame::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect area = event->rect();
-  painter.fillRect(area, BG_MAIN);
+  // The exact region and not its bounding box, which would take in every tile between two posters
+  // that arrive at once.
+  const QRegion& exposed = event->region();
+  painter.fillRect(exposed.boundingRect(), BG_MAIN);
+  // Hands the region to `paint_tile`; Qt itself already keeps all drawing inside it.
+  painter.setClipRegion(exposed);
   for (const MovieTile* tile : tiles_) {
-    if (tile->parts_.frame.intersects(area)) paint_tile(painter, *tile);
-  }
+    if (exposed.intersects(tile->parts_.frame)) paint_tile(painter, *tile);
+  }
+  painter.setClipping(false);
   // Painted after the tiles so that it lies over them.
-  if (const QRect mark = focus_mark_rect(); !mark.isEmpty() && mark.intersects(area)) {
+  if (const QRect mark = focus_mark_rect(); !mark.isEmpty() && exposed.intersects(mark)) {
     paint_focus_mark(painter, mark);
   }
 }
 
 void MovieGridFrame::paint_tile(QPainter& painter, const MovieTile& tile) const {
   const TileParts& parts = tile.parts_;
+  // Made first, because it reads the exposed area from the clip that `paintEvent` has set. At the
+  // end it sets that clip again for the next tile.
+  const ExposedParts exposed(painter);
   paint_tile_frame(painter, parts.frame);
-  paint_tile_poster(painter, parts.poster,
-                    {tile.poster_image_, tile.poster_text_, poster_font_, Qt::AlignCenter});
-
+  if (exposed.touches(parts.poster)) {
+    paint_tile_poster(painter, parts.poster,
+                      {tile.poster_image_, tile.poster_text_, poster_font_, Qt::AlignCenter});
+  }
   if (tile.owned_) {
-    // Keeps the badge inside the poster. Each later `setClipRect` replaces this one, holding every
-    // text and button to its own part.
-    painter.setClipRect(parts.poster);
-    painter.fillRect(parts.badge, ACCENT_AMBER);
-    painter.setFont(badge_font_);
-    painter.setPen(kBlack);
-    painter.drawText(parts.badge, Qt::AlignCenter, kBadgeText);
-  }
-
-  // Built on first paint and kept for later ones; `drawn_` is mutable because painting works on a
-  // const tile.
-  if (!tile.drawn_) {
-    tile.drawn_ =
-        std::make_unique<MovieTile::DrawnTexts>(tile.movie_->tile_texts(), fonts_, tile_width_);
-  }
-  const MovieTile::DrawnTexts& drawn = *tile.drawn_;
-  painter.setClipRect(parts.title);
-  painter.setPen(TEXT_LIGHT);
-  drawn.title.draw(painter, parts.title.topLeft());
-  painter.setClipRect(parts.info);
-  painter.setPen(ACCENT_AMBER);
-  drawn.info.draw(painter, parts.info.topLeft());
-  painter.setClipRect(parts.description);
-  painter.setPen(TEXT_MUTED);
-  drawn.description.draw(painter, parts.description.topLeft());
-
-  painter.setFont(button_font_);
-  painter.setClipRect(parts.details_button);
-  painter.fillRect(parts.details_button, kDetailsBackground);
-  painter.setPen(TEXT_LIGHT);
-  painter.drawText(parts.details_button, Qt::AlignCenter, kDetailsText);
-  painter.setClipRect(parts.open_button);
-  painter.fillRect(parts.open_button, ACCENT_AMBER);
-  painter.setPen(kBlack);
-  painter.drawText(parts.open_button, Qt::AlignCenter, kOpenText);
-  // The next tile and the focus mark are painted with the same painter and must not be cut to this
-  // tile's last button.
-  painter.setClipping(false);
+    // Keeps the badge inside the poster.
+    exposed.paint_label(parts.badge, parts.poster,
+                        {kBadgeText, badge_font_, ACCENT_AMBER, kBlack});
+  }
+
+  if (exposed.touches(parts.title) || exposed.touches(parts.info) ||
+      exposed.touches(parts.description)) {
+    // Built when first needed and kept for later paints; `drawn_` is mutable because painting
+    // works on a const tile.
+    if (!tile.drawn_) {
+      tile.drawn_ =
+          std::make_unique<MovieTile::DrawnTexts>(tile.movie_->tile_texts(), fonts_, tile_width_);
+    }
+    const MovieTile::DrawnTexts& drawn = *tile.drawn_;
+    exposed.paint_text(drawn.title, parts.title, TEXT_LIGHT);
+    exposed.paint_text(drawn.info, parts.info, ACCENT_AMBER);
+    exposed.paint_text(drawn.description, parts.description, TEXT_MUTED);
+  }
+
+  exposed.paint_label(parts.details_button, parts.details_button,
+                      {kDetailsText, button_font_, kDetailsBackground, TEXT_LIGHT});
+  exposed.paint_label(parts.open_button, parts.open_button,
+                      {kOpenText, button_font_, ACCENT_AMBER, kBlack});
 }
 
 MoviesCanvas::MoviesCanvas(QWidget* parent) : QScrollArea(parent) {
